The tests for answers without a solution spell out the same English and Chinese message comparison in two tests. The last two message checks, for a least speed beyond the double range and for a figure shown in centimetres, look at the English text alone. Have the repeated comparison stated once, and have those two answers checked in Chinese too, so that neither language can drift unnoticed.

The clash test and the loop over the message cases each call ReasonMessage twice, once with TextLanguage::English and once with TextLanguage::Chinese, and compare the result with a literal. The loop also asserts first that the answer has a reason. After the loop come two more checks, on the answer named huge and on a throw shown in centimetres, and these ask for the English text alone. Because the pair is written out by hand each time, it is easy to leave half of it out, and that is what these two checks do.

I want one helper, ExpectMessages, which takes the answer, both expected texts and an optional ValueStyle. It asserts that a reason is present and then compares both languages. The style defaults to {}, just as it does in ReasonMessage, so the calls that use SI units stay short. I considered moving the last two checks into the case table instead. That would need a style member used by one row, and the huge answer has its own check on NoSolution::NoRealSolution, which I want to keep, so a function fits better than a wider table.

Take V0 = 1, A = -9.8, S = 100 with S in Unit::Centimetre and 3 digits. Today only "no real solution: the highest point is S = 5.1 cm" is compared, so a Chinese message that ignored the style would pass this check. With the helper, "无实数解：最高点为S = 5.1 cm" is required as well. For Vt = 1, A = 1.7e308, S = 1.7e308, the English "no real solution" is compared today, and the helper also requires "无实数解". Both Chinese texts follow the documented wording: a reason without figures is ReasonText alone, and the highest point is worded as "最高点为S = ...".

The has_value assertion belongs in the helper because ReasonMessage requires an answer with a reason. The clash test then gets this guard too, in front of its messages. There is one difference in control flow: a failing ASSERT_TRUE inside the helper returns from the helper, not from the test. In the loop, a case without a reason therefore fails and the remaining cases still run, which gives more information than stopping at the first one. Nothing after the calls relies on the reason being present, so continuing is safe.

A failed comparison will now be reported at a line inside the helper. In the loop, SCOPED_TRACE(c.name) still names the case, and elsewhere the expected texts differ enough to identify the call, so I add no further traces. The expected strings that exist today stay exactly as they are, as do the checks on the clash's solved and given values. Only test code is involved, and the helper can live in the file because no other file needs it.

@@ -27,6 +27,14 @@
         }
     }
     return k;
+}
+
+/// The answer has a reason, and its message reads as given in both languages.
+void ExpectMessages(const MotionAnswer& answer, const char* english, const char* chinese,
+                    const ValueStyle& style = {}) {
+    ASSERT_TRUE(answer.reason.has_value());
+    EXPECT_EQ(ReasonMessage(answer, TextLanguage::English, style), english);
+    EXPECT_EQ(ReasonMessage(answer, TextLanguage::Chinese, style), chinese);
 }
 
 TEST(SolveChecked, ValuesThatAgreeToTheirDigitsAreChecked) {
@@ -66,10 +74,9 @@
     EXPECT_EQ(answer.clash->quantity, S);
     EXPECT_EQ(FormatNumber(answer.clash->solved), "4.4");
     EXPECT_EQ(answer.clash->given, 4.6);
-    EXPECT_EQ(ReasonMessage(answer, TextLanguage::English),
-              "inconsistent: from V0, A and T the displacement is 4.4 m, not 4.6 m");
-    EXPECT_EQ(ReasonMessage(answer, TextLanguage::Chinese),
-              "矛盾：由V0、A和T得位移为4.4 m，而非4.6 m");
+    ExpectMessages(answer,
+                   "inconsistent: from V0, A and T the displacement is 4.4 m, not 4.6 m",
+                   "矛盾：由V0、A和T得位移为4.4 m，而非4.6 m");
     // An exact check, no typed digits: a value off by far more than rounding noise clashes.
     const MotionAnswer exact = SolveMotion({.V0 = 0, .Vt = 6, .A = 2, .T = 3.001});
     EXPECT_EQ(exact.reason, NoSolution::Inconsistent);
@@ -116,22 +123,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const MotionAnswer answer = SolveMotion(c.knowns);
-        ASSERT_TRUE(answer.reason.has_value());
-        EXPECT_EQ(ReasonMessage(answer, TextLanguage::English), c.english);
-        EXPECT_EQ(ReasonMessage(answer, TextLanguage::Chinese), c.chinese);
+        ExpectMessages(SolveMotion(c.knowns), c.english, c.chinese);
     }
     // A least speed beyond the double range has no figure: √(2·1.7e308·1.7e308) = 2.4e308.
     const MotionAnswer huge = SolveMotion({.Vt = 1, .A = 1.7e308, .S = 1.7e308});
     EXPECT_EQ(huge.reason, NoSolution::NoRealSolution);
-    EXPECT_EQ(ReasonMessage(huge, TextLanguage::English), "no real solution");
+    ExpectMessages(huge, "no real solution", "无实数解");
     // In the units chosen: 0.0510204081632653 m is 5.10 cm to 3 digits.
     ValueStyle style;
     style.units[static_cast<std::size_t>(S)] = Unit::Centimetre;
     style.digits = 3;
-    EXPECT_EQ(
-        ReasonMessage(SolveMotion({.V0 = 1, .A = -9.8, .S = 100}), TextLanguage::English, style),
-        "no real solution: the highest point is S = 5.1 cm");
+    ExpectMessages(SolveMotion({.V0 = 1, .A = -9.8, .S = 100}),
+                   "no real solution: the highest point is S = 5.1 cm",
+                   "无实数解：最高点为S = 5.1 cm", style);
 }
 
 } // namespace
